The installed consumer program should notice a library that exports a member or gets its result wrong, but many members that the installed headers promise are never called. Negative scaling and range limits of integer points, three of the four box quarters, chained reports, borrowed mutexes, gaps in the record store, additions in bulk and spilling in the point cache, a listener that refuses a meter, and the plug-in manager all go unchecked. Extend the program to exercise these with hand-worked expectations, so that a broken install shows up here. Keep the existing checks as they are.

This program has two jobs. It links against the installed library, so a member that it calls must be exported, and it compares results with values worked out by hand. A member that it does not call gets neither protection. The need therefore comes from the distance between what the installed headers declare and what these functions touch.

The integer points show that even a called member can be checked too loosely. The present check scales (3,4) by 2.5 and relies on 7.5 becoming 7. Truncation and rounding down agree for a positive number, so a library that used floor would pass. BBox.h promises truncation toward zero, and only a negative fraction separates the two. If I scale (6,11) by -0.5, the exact result is (-3,-5.5). Truncation gives (-3,-5) and floor gives (-3,-6), so the new expectation of IPoint(-3, -5) fails on the wrong rule.

The same header says that sums, differences and scaled values are held within the 32-bit range. Today's values are all small, so nothing shows whether that holds. Adding 1 to INT32_MAX must leave INT32_MAX, and subtracting 1 from INT32_MIN must leave INT32_MIN. Scaling (3,-3) by 1e10 has to land on both ends at once, which covers the conversion from double as well as the integer sums.

For boxes, the quarter check calls Quad11 alone, and it is the quarter that cannot reveal swapped axes, because it is the upper half in both x and y. With a box from (0,0) to (5,5), Quad01 must start at x 2.5 and end at y 2.5, while Quad10 must end at x 2.5 and start at y 2.5. If the library exchanged these two, the present program would still pass and the new checks would fail. I also pin the two constructors that treat reversed corners differently: four numbers are put in order, and two points are stored unchanged.

DBox gets the operators that its current lines do not reach. Doubling (0,0) to (3,2) and then subtracting (1,1) gives (-1,-1) to (5,3). I leave Transform alone, because it needs a transform record whose construction would have to be checked first, and guessing at it would make the program fragile.

EerrException is used here mostly without a held report: moved.Check(0) confirms that an empty slot does not throw. The useful half of Check is the opposite case. I give the exception a report with code 4 through Assign and call Check(5). The caught exception must then carry code 5 with code 4 behind it in next. A separate flag records that something was thrown, because otherwise a Check that silently returned would skip the handler and its expectation together. A copy taken beforehand must still hold code 4 and must be empty once Release has handed the report over.

The text and mutex lines have similar one-sided coverage. EtxtTextA is shown a character that fits in one byte, but the documented refusal of a unit above 255 is not exercised, so I convert U+0416 and expect a null text together with a report. The mutex guard is only built as an owner, which destroys the mutex and leaves nothing to inspect. With a borrowed mutex I can show that a second lock returns -1 while the guard lives, and that locking succeeds with 0 after it has gone.

In the record store, one record numbered 0 says nothing about gaps. Starting record 3 directly must give a count of 4, with records 1 and 2 returning null, and appending one word and then two words must still give 1, 2, 3. Removing record 0 must not disturb record 3. For CachedVector, the header allows at most two mapped views, so I size the array to three views and read the first element again after touching the last. I take the size from elementsPerView instead of assuming a page size.

The point cache needs the most new code, and I put it in its own function, called where the existing tree check has already passed. That order matters: the present check expects exactly one number in the root, so further points have to come afterwards. Two small helpers keep the matrices owned and compare coordinates. The alternative of writing all of this inside Caches would nest it deeply and repeat the same cleanup for each matrix.

With only number 1 held, a query that ignored its box entirely would still return 1 first. I add number 2 at (90,90) and number 3 at (20,25), then query (0,0) to (50,50). The first two results must be 1 and 3, and number 2 must not be among them. I accept either order of 1 and 3, since the header promises that matching features come first but does not fix the order among them. I also do not check what follows, because the documentation of the later sequential numbers leaves room for interpretation.

Spilling is the other side of the cache that a consumer may meet, and it normally needs a large amount of data. Calling SpillToFile directly reaches it cheaply. Coordinates must read back unchanged afterwards, Index must return the caller's own matrix, as documented for store mode, and a point at (150,150) must make the root box grow around it.

For progress reporting, the header states that a Begin which throws stops the meter, that listeners that had begun are told End, and that the exception reaches the creator. platform/ProgressReporting.cpp calls Begin on its listeners one after another. I place the refusing listener between two counters, so exactly one counter begins first whichever direction the library walks in. The two counters together must then have 2 calls, one Begin and one End, and the refusing listener must have none. The first counter, registered for 41, must stay at 5.

PluginManager is a different gap: around GetAvailablePluginsOfType the entry point is called directly and no manager is constructed. I construct one and load from a directory whose name holds a unit above 255, which the header says is not looked for at all. An empty list is then a documented result. An ordinary missing directory would probably give the same, but the header does not say so, and a search of a real directory would depend on the machine.

Since this program is itself the test, no separate one is needed. What should be confirmed is that it builds without warnings against an installed package and still exits with 0. Each new expectation has its own message, so a failure names the behaviour that broke, and the run goes on to the remaining groups as it does now.

@@ -50,6 +50,18 @@
   j += IPoint(1, 1);
   j -= IPoint(2, 0);
   Expect(j == IPoint(6, 11) && j != i, "IPoint arithmetic");
+  IPoint k;
+  // (6,11) times -0.5 is (-3,-5.5). The cut goes toward zero, so y is -5; rounding down gives -6.
+  k = j;
+  k *= -0.5;
+  Expect(k == IPoint(-3, -5), "IPoint cuts toward zero");
+  // Results outside the 32-bit range stop at its ends.
+  IPoint top(INT32_MAX, 0), bottom(INT32_MIN, 0), scaled(3, -3);
+  top += IPoint(1, 0);
+  bottom -= IPoint(1, 0);
+  scaled *= 1e10;
+  Expect(top == IPoint(INT32_MAX, 0) && bottom == IPoint(INT32_MIN, 0), "IPoint sums stay in range");
+  Expect(scaled == IPoint(INT32_MAX, INT32_MIN), "IPoint scaling stays in range");
 
   DPoint corners[] = {DPoint(0, 0), DPoint(4, 2)};
   // The copy is taken before the unions, so it keeps (0,0) to (4,2) while box grows to (5,5). The
@@ -68,6 +80,16 @@
   _BBox_Rec rec = box.GetBBox_Rec();
   BBox fromRec(&rec);
   Expect(fromRec.get_Max().x == 5, "BBox record");
+  // The first digit picks the half in y and the second the half in x, so Quad01 lies low and to the
+  // right while Quad10 lies high and to the left.
+  std::unique_ptr<BBox> low(box.Quad00()), right(box.Quad01()), left(box.Quad10());
+  Expect(low->get_Max().x == 2.5 && low->get_Max().y == 2.5, "BBox Quad00");
+  Expect(right->get_Min().x == 2.5 && right->get_Max().y == 2.5, "BBox Quad01");
+  Expect(left->get_Max().x == 2.5 && left->get_Min().y == 2.5, "BBox Quad10");
+  // Four numbers are put in order, but two points are kept as given.
+  BBox ordered(3, 4, 1, 2), given(DPoint(3, 4), DPoint(1, 2));
+  Expect(ordered.min.x == 1 && ordered.max.y == 4, "BBox orders four numbers");
+  Expect(given.min.x == 3 && given.max.y == 2, "BBox keeps two points");
 
   DBox d(0, 0, 2, 1), e(d);
   // Shifting e by (1,1) makes it (1,1) to (3,2), so the union with d spans (0,0) to (3,2).
@@ -75,6 +97,13 @@
   d.Union(e);
   d.Set(d.get_Min().x, d.get_Min().y, d.get_Max().x, d.get_Max().y);
   Expect(d.Width() == 3 && d.Height() == 2 && BBox(d).Width() == 3, "DBox");
+  DBox f;
+  // (0,0) to (3,2) doubled is (0,0) to (6,4), and less (1,1) is (-1,-1) to (5,3).
+  f = d;
+  f *= 2;
+  f -= DPoint(1, 1);
+  Expect(f.get_Min().x == -1 && f.get_Min().y == -1, "DBox arithmetic, lower corner");
+  Expect(f.get_Max().x == 5 && f.get_Max().y == 3, "DBox arithmetic, upper corner");
 }
 
 void Errors() {
@@ -88,6 +117,24 @@
   // Nothing in this program would catch an exception from here, so it would end the run instead of
   // counting a failure.
   moved.Check(0); // nothing held: no throw
+  EerrException chained("consumer", "Errors");
+  chained.Assign(eerr_CreateErrorReport("consumer", 4, EERR_FATAL, nullptr, "a deeper report"));
+  EerrException copied(chained);
+  // The flag catches a Check that returns, which would skip the handler and its expectation.
+  bool thrown = false;
+  try {
+    chained.Check(5);
+  } catch (const EerrException &caught) {
+    thrown = true;
+    const Eerr_ErrorReport *report = caught.Report();
+    Expect(report && report->code == 5 && report->next && report->next->code == 4,
+           "EerrException chains the held report");
+  }
+  Expect(thrown, "EerrException throws a held report");
+  // The copy has a report of its own, which Release hands to this function to delete.
+  Eerr_ErrorReport *released = copied.Release();
+  Expect(released && released->code == 4 && !copied.Report(), "EerrException releases its report");
+  eerr_DeleteErrorReportEx(&released);
   try {
     throw NorixLog::Exception(NorixLog::Message("consumer", "a log exception"));
   } catch (const std::exception &caught) {
@@ -102,12 +149,75 @@
   EtxtTextA taken(std::move(text));
   taken.Reset();
   Expect(!taken.Get(), "EtxtTextA reset");
+  // U+0416 does not fit in one byte: there is no text, and the report is the caller's to delete.
+  Eerr_ErrorReport *refusal = nullptr;
+  EtxtTextA wide(u"\u0416", &refusal);
+  Expect(!wide.Get() && refusal, "EtxtTextA refuses a unit above 255");
+  eerr_DeleteErrorReportEx(&refusal);
+
+  // A guard that does not own its mutex leaves it unlocked and usable.
+  Ethr_Mutex *borrowed = ethr_MutexCreate();
+  {
+    EthrMutex lock(borrowed);
+    Expect(lock.IsLocked() && ethr_MutexLock(borrowed) == -1, "EthrMutex holds a borrowed mutex");
+  }
+  Expect(ethr_MutexLock(borrowed) == 0 && ethr_MutexUnlock(borrowed) == 0, "EthrMutex unlocks");
+  ethr_MutexDestroy(borrowed);
 
   Ethr_Mutex *mutex = ethr_MutexCreate();
   {
     EthrMutex lock(mutex, true);
     Expect(lock.IsLocked(), "EthrMutex locks");
   }
+}
+
+struct MatrixDeleter {
+  void operator()(Egda_BaseData *matrix) const { egda_BaseDataDelete(matrix, nullptr); }
+};
+using Matrix = std::unique_ptr<Egda_BaseData, MatrixDeleter>;
+
+// A matrix of one point that borrows the caller's two values, which must outlive it.
+Matrix PointOver(double *xy) {
+  return Matrix(egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, xy, nullptr));
+}
+
+// The cache gives a copy of the numbered point, with these coordinates.
+bool HoldsPoint(SpatialCache<Egda_BaseData> &points, int32_t number, double x, double y) {
+  Matrix copy(points.Get(number, nullptr));
+  if (!copy) return false;
+  const double *xy = reinterpret_cast<const double *>(copy->origin);
+  return xy[0] == x && xy[1] == y;
+}
+
+// Takes a cache that holds number 1 at (10,10) in a root box of (0,0) to (100,100), and adds to it
+// in memory and in its overflow store.
+void MorePoints(SpatialCache<Egda_BaseData> &points) {
+  double second[] = {90, 90}, third[] = {20, 25}, fourth[] = {150, 150};
+  Matrix distant = PointOver(second), close = PointOver(third), beyond = PointOver(fourth);
+  if (!distant || !close || !beyond) {
+    Expect(false, "point matrices");
+    return;
+  }
+  const SpatialCache<Egda_BaseData>::Addition additions[] = {
+      {2, 1, BBox(90, 90, 90, 90), distant.get()}, {3, 1, BBox(20, 25, 20, 25), close.get()}};
+  points.IndexMany(additions, 2);
+  Expect(HoldsPoint(points, 2, 90, 90) && HoldsPoint(points, 3, 20, 25), "SpatialCache adds several");
+  double values[4] = {};
+  Expect(points.BoxValues(3, values) && values[0] == 20 && values[3] == 25, "SpatialCache box values");
+  {
+    // Numbers 1 and 3 meet the query box and must come before number 2, in either order.
+    std::unique_ptr<SpatialCacheQuery> query(points.Begin(BBox(0, 0, 50, 50), 0));
+    const int32_t first = points.GetNext(query.get());
+    const int32_t next = points.GetNext(query.get());
+    Expect((first == 1 && next == 3) || (first == 3 && next == 1), "SpatialCache query by box");
+  }
+  points.SpillToFile();
+  Expect(points.Spilled() && HoldsPoint(points, 1, 10, 10) && HoldsPoint(points, 3, 20, 25),
+         "SpatialCache reads spilled points");
+  // Once spilled, Index returns the caller's own matrix. The point lies outside the root box.
+  Expect(points.Index(4, 1, BBox(150, 150, 150, 150), beyond.get()) == beyond.get(), "SpatialCache store mode");
+  BBox root(points.Root()->box);
+  Expect(HoldsPoint(points, 4, 150, 150) && root.Contains(DPoint(150, 150)), "SpatialCache grows");
 }
 
 void Caches() {
@@ -124,6 +234,25 @@
   records.beginRecord(3);
   records.append(values, 3);
   Expect(records.recordCount() == 1 && records.record(0)[2] == 3, "CachedRecordStore");
+  // Starting record 3 directly leaves 1 and 2 without a record. Its words come in two pieces.
+  records.beginRecordAt(3, 3);
+  records.append(values, 1);
+  records.append(values + 1, 2);
+  Expect(records.recordCount() == 4 && !records.record(1) && !records.record(2), "CachedRecordStore gaps");
+  records.removeRecord(0);
+  Expect(!records.record(0) && records.record(3)[0] == 1 && records.record(3)[2] == 3,
+         "CachedRecordStore removes one record");
+
+  CachedVector<int32_t> paged(1);
+  paged.resize(1, 1);
+  // At most two views stay mapped, so with three the first has to be mapped again to be read.
+  const int64_t view = paged.elementsPerView();
+  paged.resize(3 * view, 2);
+  *paged[view] = 3;
+  *paged[3 * view - 1] = 4;
+  Expect(*paged[0] == 1 && *paged[1] == 2 && *paged[view] == 3, "CachedVector over three views");
+  paged.unmapViews();
+  Expect(*paged[3 * view - 1] == 4, "CachedVector maps its views again");
 
   Egda_BaseData *box = egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
   Egda_BaseData *point = egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
@@ -154,6 +283,7 @@
     Expect(points->GetNext(query) == 1, "SpatialCache query");
     delete query;
     Expect(points->Root() && points->Root()->numbers.size() == 1, "SpatialCache tree");
+    MorePoints(*points);
     delete base;
   }
   SpatialCacheBase *lines = SpatialCache<Efga_CoordinateBlock>::Create(&layer, nullptr);
@@ -194,6 +324,27 @@
   // The three explicit calls give a task name, a progress value and a heartbeat; Begin and End
   // bring the count to five.
   Expect(counter->calls == 5, "ProgressMeter reaches its listener");
+
+  // A Begin that throws stops the meter from being made, and its exception reaches this function.
+  class Refuser : public Counter {
+  public:
+    void Begin(int32_t) override { throw NorixLog::Exception(NorixLog::Message("consumer", "refused")); }
+  };
+  auto before = std::make_shared<Counter>(), after = std::make_shared<Counter>();
+  auto refuser = std::make_shared<Refuser>();
+  ProgressReporting::ProgressMeterFactory::Listen(before, 42);
+  ProgressReporting::ProgressMeterFactory::Listen(refuser, 42);
+  ProgressReporting::ProgressMeterFactory::Listen(after, 42);
+  std::string refusal;
+  try {
+    ProgressReporting::ProgressMeterFactory::Create(42);
+  } catch (const NorixLog::Exception &caught) {
+    refusal = caught.what();
+  }
+  Expect(refusal == "refused", "a refused meter reports why");
+  // One counter stands before the refuser and is told Begin and End; the other two hear nothing.
+  Expect(before->calls + after->calls == 2 && refuser->calls == 0, "a refused meter ends what began");
+  Expect(counter->calls == 5, "a listener follows its own identifier");
 
   // The session services' listener and its plug-in object, used directly.
   Esmg::ISessionListener plugin;
@@ -213,6 +364,12 @@
   std::vector<std::u16string> names;
   GetAvailablePluginsOfType(ProgressReporting::kListenerPluginType, names);
   Expect(names == std::vector<std::u16string>{u"SessionListenerPlugin"}, "GetAvailablePluginsOfType");
+  // A directory whose name holds a unit above 255 is not looked for, so it offers no plug-in.
+  qorv::plugin::PluginManager manager;
+  const qorv::plugin::PluginList found =
+      manager.LoadPluginsOfType(ProgressReporting::kListenerPluginType,
+                                std::vector<std::u16string>{u"Get"}, u"/plugins-\u0416", 1);
+  Expect(found.empty(), "PluginManager passes over the directory");
   // A missing file must be answered with false, not an exception.
   Expect(!SetMeteringFromConfigFile(u"/nonexistent/ProgressReportingConfig.xml"), "no configuration");
 
